The race choice checks report a broken rotation row poorly. A target code with no race under it can also draw a distance fault worked out from a date that means nothing. A target closed to several ages gives one fault per age, and a row naming the code 0xFFFF gets a text that never mentions it. A key race that is not held, or that the category cannot run, hides the faults of its targets that do not depend on it. Each of these should be reported once and correctly, with sound tables still giving no faults.

The faults from this checker are read by a person who has to repair a rotation row or the calendar, so what matters is that the list points at the actual mistake. CheckRow and CheckNamed do find a broken row today, but what they say about it is misleading in some cases and incomplete in others. I want to correct the reporting without changing which tables count as sound.

The first problem is the order of the tests in CheckRow. It computes the weeks from the key race to a target directly from the bits of the code, and raises "rotation target within 24 weeks" before CheckNamed has asked whether any race exists under that code. Take a key race in week 20 and a target of 0xFFFF. The period reads as 15 and the week as 3, so ChoiceWeekOf gives 63, and (63 + 52 - 20) % 52 is 43. The present lines report "43 weeks on" and then "no race under the code". With a key race in week 50 the same target gives 13, and the distance fault does not appear at all, which shows how arbitrary it is.

The distance fault should therefore require that RaceCodeToIndex finds a race, using the same kRaceCount bound that CheckNamed applies. A code with a plausible date but an empty slot also loses its distance fault. I accept that, because a race that is not held has no distance worth correcting until the code itself is right. The "named race held" fault still comes from CheckNamed, so such a target never goes unreported.

The same 0xFFFF target exposes a gap in the text. kNoChoiceCode has that value, and Text leaves such a part out, so the reader sees the category and the key race followed by "no race under the code", with no code anywhere. I could change the sentinel, but it equals the defaults in ChoiceFault, which is a struct that other files use. Saying in the detail that the none code names no race is enough, and it leaves the fields and Text alone.

The second problem is the repetition in the age loop. CheckNamed raises a fault inside the loop over the ages, so one wrong age condition becomes several entries that differ in a single digit. Suppose a category 0 key race in week 20 admits ages 5 to 8, and the target 0x7800 in week 30 has age condition 0, which is age 3 only. The present lines give four faults, for ages 5, 6, 7 and 8. The new lines give one, whose detail reads "age condition 0 shuts out age 5, 6, 7, 8".

I collect the ages into a string and raise the fault after the loop. The wording stays "shuts out age" even for several ages, so a fault about a single age keeps exactly the text it has now. The rule for the following year is unaffected. With a key race in week 50 and a target in week 3, a horse of four is still tested as five, and one that would be nine is still passed over.

The third problem is what the early returns in CheckRow hide. When the key race is not held, the function ends after one fault, on the grounds that the targets cannot be dated or judged. That is only partly true: whether a race exists under a target's code, and whether its class is at least 7, do not depend on the key race. Someone who repairs the key race would discover a second broken code only on the next run.

CheckNamed already handles this case if it is given an empty list of ages, since its age loop then does nothing. So for a key race that is not held I pass each target with no ages and week 0. The week only decides whether a horse is a year older, so it has no effect without ages. A separate function for undated targets would repeat the held and class tests, and I see no reason to have them twice.

A key race that is held but that no age of the category may run is a different case, because its week is known. There the distance to the targets can be checked as usual, and only the ages are missing. I therefore let the row continue after that fault. This makes it natural to build the admitted ages once, before the targets, and to treat an empty list as the condition for the fault. It replaces the ran flag, and it selects the same ages as the filter that is now rebuilt for each target.

The result on sound data must stay empty, because the world checker test turns each returned fault into a failure. I can argue this from the conditions. The extra faults arise only in a row that already has a key race fault. The distance fault I suppress belongs to a target that CheckNamed reports anyway, and the merged age fault appears exactly when at least one of the separate ones did. An empty list therefore stays empty, and a non-empty one stays non-empty.

A caller will notice that the number of faults can differ for broken tables. The check names and the category, key and code of the faults that remain do not change, so a test that searches for a particular fault by those fields should still find it. A test that counts one fault per age would need adjusting, though I think that is unlikely and it still has to be checked.

Tests should pin down the cases with a calendar altered on purpose. A target whose age condition is changed to shut out several ages should give one age fault for that row and code, listing all of them. A key race taken out of its slot, combined with a target lowered below class 7, should give both the key fault and the class fault. A key race closed to its category should leave the distance test of its targets working. The 0xFFFF case depends on the rotation rules rather than the calendar, so it is probably harder to reach from a test.

@@ -2,9 +2,10 @@
  * Holds the races named by the big-race rotations, and trial right C's race, against the loaded
  * calendar. ChoiceChecker first maps each race to its first slot in the year; Run then takes every
  * rotation row through CheckRow, which tests the key race and the distance to its targets, and
- * passes each target to CheckNamed for class and age. ChoiceCategoryAges supplies the ages both
- * steps work with. The race tables must be loaded before CheckRaceChoiceRaces is called and stay
- * loaded until it returns.
+ * passes each target to CheckNamed for class and age. A fault of the key race does not end the
+ * row: its targets still go through the tests that do not rest on what is missing.
+ * ChoiceCategoryAges supplies the ages both steps work with. The race tables must be loaded before
+ * CheckRaceChoiceRaces is called and stay loaded until it returns.
  */
 #include "world/race_choice_checks.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Stands for a missing code and a missing key race alike; it equals the defaults in ChoiceFault,
-// and Text leaves such a part out.
+// and Text leaves such a part out. A row that names this very code is told by the fault's detail.
 constexpr uint32_t kNoChoiceCode = 0xFFFF;
 
 uint32_t ChoiceWeekOf(uint32_t code) { return GetRaceCodePeriod(uint16_t(code)) * 4 + GetRaceCodeWeek(uint16_t(code)); }
@@ -65,54 +66,68 @@
         return at == firstSlot_.end() ? kNoChoiceCode : at->second;
     }
 
-    // A key race that is not held, or that no age of the category may run, ends the row with one
-    // fault, as its targets cannot be dated or judged without it.
+    // A key race that is not held gives one fault. Its targets cannot be dated without it, so they
+    // are only held to what needs no date: a race under the code, of open class. A key race that no
+    // age of the category may run gives one fault too; it still dates its targets, but leaves no
+    // ages to judge them by.
     void CheckRow(uint32_t category, uint16_t key)
     {
         const uint32_t keyCode = CodeOf(key);
-        if (keyCode == kNoChoiceCode) return Fault("rotation key race held", category, key, kNoChoiceCode, "no slot holds it");
+        if (keyCode == kNoChoiceCode) {
+            Fault("rotation key race held", category, key, kNoChoiceCode, "no slot holds it");
+            // Without ages the week is of no account.
+            for (uint16_t code : GetRotationTargets(category, key)) CheckNamed(category, key, code, {}, 0);
+            return;
+        }
         const uint32_t keyWeek = ChoiceWeekOf(keyCode);
-        const std::vector<uint32_t> ages = ChoiceCategoryAges(category, keyWeek);
-        bool ran = false;
-        for (uint32_t age : ages) ran |= RaceAllowsAge(key, age) != 0;
-        if (!ran)
-            return Fault("rotation key race run by the category", category, key, kNoChoiceCode,
-                         "in week " + std::to_string(keyWeek) + " no horse of the category may run it");
+        // Ages shut out of the key race never reach this row, so the targets need not admit them.
+        std::vector<uint32_t> admitted;
+        for (uint32_t age : ChoiceCategoryAges(category, keyWeek))
+            if (RaceAllowsAge(key, age)) admitted.push_back(age);
+        if (admitted.empty())
+            Fault("rotation key race run by the category", category, key, kNoChoiceCode,
+                  "in week " + std::to_string(keyWeek) + " no horse of the category may run it");
         for (uint16_t code : GetRotationTargets(category, key)) {
             // Adding 52 keeps the unsigned difference from wrapping below zero: from week 50 to
             // week 3 is (3 + 52 - 50) % 52 = 5. A target in the key race's own week gives 0 and is
             // a fault.
             const uint32_t weeks = (ChoiceWeekOf(code) + 52 - keyWeek) % 52;
-            if (weeks < 1 || weeks > 24)
+            // A code without a race has no distance worth telling (the none code would read as week
+            // 63); CheckNamed reports it as not held.
+            const bool held = RaceCodeToIndex(code) < kRaceCount;
+            if (held && (weeks < 1 || weeks > 24))
                 Fault("rotation target within 24 weeks", category, key, code, std::to_string(weeks) + " weeks on");
-            // Ages shut out of the key race never reach this row, so the targets need not admit
-            // them.
-            std::vector<uint32_t> admitted;
-            for (uint32_t age : ages)
-                if (RaceAllowsAge(key, age)) admitted.push_back(age);
             CheckNamed(category, key, code, admitted, keyWeek);
         }
     }
 
     // The race of the code, for the horses of the category of those ages in the week (a race
-    // earlier in the year falls next year, a year older).
+    // earlier in the year falls next year, a year older). Without ages only the race itself is
+    // tested: that it is held, and of open class.
     void CheckNamed(uint32_t category, uint32_t key, uint32_t code, const std::vector<uint32_t>& ages, uint32_t week)
     {
         const uint16_t id = RaceCodeToIndex(uint16_t(code));
         // This has to return before the class and age lookups, which need a real race id.
-        if (id >= kRaceCount) return Fault("named race held", category, key, code, "no race under the code");
+        if (id >= kRaceCount)
+            return Fault("named race held", category, key, code,
+                         code == kNoChoiceCode ? "the none code names no race" : "no race under the code");
         if (GetRaceClass(id) < 7)
             Fault("named race of open class", category, key, code, "class " + std::to_string(GetRaceClass(id)));
         // After a key race in week 50, a target in week 3 is run the next year, so a horse of four
         // is tested as five.
         const bool nextYear = ChoiceWeekOf(code) < week;
+        // One age condition is one mistake, so the ages it shuts out are gathered into one fault.
+        std::string shutOut;
         for (uint32_t age : ages) {
             const uint32_t then = age + (nextYear ? 1 : 0);
             // Ages end at 8, so a horse that would be nine by then is passed over.
-            if (then <= 8 && !RaceAllowsAge(id, then))
-                Fault("named race open to the category", category, key, code,
-                      "age condition " + std::to_string(GetRaceAgeCondition(id)) + " shuts out age " + std::to_string(then));
+            if (then > 8 || RaceAllowsAge(id, then)) continue;
+            if (!shutOut.empty()) shutOut += ", ";
+            shutOut += std::to_string(then);
         }
+        if (!shutOut.empty())
+            Fault("named race open to the category", category, key, code,
+                  "age condition " + std::to_string(GetRaceAgeCondition(id)) + " shuts out age " + shutOut);
     }
 
     std::map<uint32_t, uint32_t> firstSlot_;
